The RTOS main window tests spend avoidable work while they wait. The task filter test records device events and searches the recording on each pass of its wait loop, only to learn that the target has halted once more. The check that the call stack settles on a context fetches the frame's SP and PC before asking whether the right task is even selected, or whether an unwind is still running. The stack lookup reads the same word of target memory twice. Make these waits and reads cheaper, with the same time limit for a halt and every check as strict as today.

The loop in the task filter test is the most wasteful place. It creates a `CRecordingListener`, takes the size of `Matching("OnDeviceHaltDone")` before `Debug.Continue()`, and then evaluates `Matching` again in the predicate of `QTest::qWaitFor` until the size has grown. The test needs one bit from all this: whether the target has announced a halt since the command was typed. The recorder probably stores an entry for many kinds of device event, and `Matching` probably scans all of them and builds a list for each call.

That cost also grows during the test. The listener is declared outside the loop over the cases, so it lives through both filters and three stops for each. The last stop therefore searches everything that was recorded for the earlier ones. I know that `CEngineTarget` already owns a recorder of its own, so this one also duplicates bookkeeping that happens anyway.

I want a listener that keeps only the one bit. `DeviceCaughtUp` already ends in a wait on a flag, `marker.answered`, so the file has a pattern to follow. A local `CDeviceEventListener` that overrides `OnDeviceHaltDone(U32, int)` and sets a bool does the job. The register window overrides that event with the same two parameter types. Events that the listener does not override probably cost one empty virtual call.

The new `ContinueToNextHalt` in the fixture creates the listener before it types the command. This order matters: a halt that is announced while the command is being processed must still count, just as the old code took its count before typing. The predicate still requires `m_t.Dev().IsHalted()` as well, because the event and the settled device state are separate facts. The limit stays at 10000 ms, and the test still asserts the result, so a target that never halts fails at the same point.

Suppose three halts have been recorded when a stop begins. Today `halts` is 3, and each pass asks the recorder for its matches and compares their number with 3 until it is 4. With the flag, `halted` starts as false, the next `OnDeviceHaltDone` makes it true, and each pass reads one bool. If two halts arrive between passes, the old size is 5 and the flag is still true, so both versions accept the same situations.

A smaller remedy would be to swap the operands and call `IsHalted()` before `Matching`. That skips the search while the target runs, but the recorder would still collect events that nobody reads, and the search would still run whenever the target looks halted before the event has arrived. A counter instead of a bool would also work, but a listener that lives for one stop has no earlier halts to subtract, so the bool is enough.

The second place is the predicate in `SettlesOnContext`. Its `shown` lambda fetches frame 0's SP and PC first, and only then looks at `TaskContext::ShownTaskId()`. The caller in `PumpUntil` runs `shown()` before it asks `IsUnwinding()`. While an unwind is in progress the answer has to be false anyway, so all the register lookups of those passes are wasted. I ask `IsUnwinding()` first and test the selected id before touching the frame.

Among the registers, the SP should be looked at first. The lambda accepts a task only when its SP lies in the task's own stack, whereas two tasks can wait at the same PC. As an example, take a task whose stack is 0x20001000 to 0x20001400 while frame 0 still holds an SP of 0x20007F00. The present code fetches SP and PC, may compare both with the device, and rejects the frame only at the range test. The new code rejects it directly after fetching the SP, and the result is false in both cases.

The reordering must not weaken the condition. A true result still needs the id to match, the device's SP and PC to equal the frame's, and then either an SP inside the stack, with both bounds included, or the CPU's own SP and PC for `CPU_CONTEXT`. These are the same terms joined by a logical and, and as far as I can tell the getters only read state, so their order affects cost and not the outcome. The final `settled && shown()` after `DrainEvents` goes through the same lambda, so it remains a full check.

The third place is `TaskStack`, which reads the word at `t + 28` twice to build the low and the high bound. Reading it once into `low` saves one access to target memory per lookup. With a base of 0x20001000 and a size of 0x400, both forms return 0x20001000 and 0x20001400. This gain is small, but it comes with no risk.

I considered keeping a table of all task stacks so that the list is walked only once. Filling it takes four reads per task, while a lookup today stops at the task it wants. For four tasks, that is 17 reads including the list head, against 5 for a task at the front of the list in the present form. With so few lookups in a test, the table could easily cost more than it saves, and it would have to stay valid if the target ran. I leave the walk as it is.

Because the task filter test no longer uses the recorder, the direct include of its header goes too. The existing checks are what pins the behaviour down: each stop must still lie within `TaskDelay` and in the filter's task, and each settle check must still pass on both sample firmwares. A time assertion would depend on the machine and on the simulated target, so I add none. What still has to be checked is that both instantiations pass with the new wait, above all the stops that follow each other quickly.

@@ -4,7 +4,6 @@
 #include "tests/ui/mainwindow/MainWindowFixture.h"
 #include "tests/ui/mainwindow/TaskSavedContext.h"
 #include "tests/support/MissingTool.h"
-#include "tests/support/RecordingListener.h"
 
 #include "core/CallStack.h"
 #include "core/Core.h"
@@ -88,8 +87,10 @@
     std::pair<U32, U32> TaskStack(I32 id)
     {
         for (U32 t = m_t.ReadU32(Sym("g_taskList")); t; t = m_t.ReadU32(t + 36))
-            if (I32(m_t.ReadU32(t + 8)) == id)
-                return {m_t.ReadU32(t + 28), m_t.ReadU32(t + 28) + m_t.ReadU32(t + 32)};
+            if (I32(m_t.ReadU32(t + 8)) == id) {
+                const U32 low = m_t.ReadU32(t + 28);
+                return {low, low + m_t.ReadU32(t + 32)};
+            }
         ADD_FAILURE() << "no task " << id;
         return {0, 0};
     }
@@ -112,6 +113,20 @@
             return false;
         return DeviceTest::PumpUntil([&] { return marker.answered; });
     }
+    // Continues the target and waits until it has announced its next halt and
+    // is settled in it; false on time-out. The listener keeps one flag, not
+    // the events: the target may pass many stops of other tasks on the way,
+    // and the wait asks again and again. It listens before the command is
+    // typed, so that a halt announced meanwhile counts.
+    bool ContinueToNextHalt()
+    {
+        struct HaltWatch : CDeviceEventListener {
+            bool halted = false;
+            void OnDeviceHaltDone(U32, int) override { halted = true; }
+        } watch;
+        TypeConsoleCommand(QStringLiteral("Debug.Continue()"));
+        return QTest::qWaitFor([&] { return watch.halted && m_t.Dev().IsHalted(); }, 10000);
+    }
     // Once the device has taken the last selection's context and the unwind
     // it started has settled, frame 0 of the call stack (whose registers the
     // register window shows) holds the context of the task: its saved SP lies
@@ -124,17 +139,26 @@
     ::testing::AssertionResult SettlesOnContext(I32 id)
     {
         const CORE_STATIC_INFO &info = Core::StaticCoreInfo();
-        const std::pair<U32, U32> stack = id == TaskContext::CPU_CONTEXT ? std::pair<U32, U32>() : TaskStack(id);
+        const bool isCpu = id == TaskContext::CPU_CONTEXT;
+        const std::pair<U32, U32> stack = isCpu ? std::pair<U32, U32>() : TaskStack(id);
+        // Asked on every pass of the wait below, so what rules a context out
+        // soonest comes first: the selection, then the SP, which tells the
+        // tasks apart; the PC is fetched only for an SP that fits.
         auto shown = [&] {
+            if (TaskContext::ShownTaskId() != id)
+                return false;
             const CCallFrame &top = CCallStack::_GetSingleton()->Frame(0);
-            const U64 sp = top.GetRegValue(info.SPIndex), pc = top.GetRegValue(info.PCIndex);
-            if (TaskContext::ShownTaskId() != id || m_t.Dev().GetSP() != sp || m_t.Dev().GetPC() != pc)
+            const U64 sp = top.GetRegValue(info.SPIndex);
+            const bool ownSp = isCpu ? sp == m_cpuSp : (sp >= stack.first && sp <= stack.second);
+            if (!ownSp || m_t.Dev().GetSP() != sp)
                 return false;
-            return id == TaskContext::CPU_CONTEXT ? sp == m_cpuSp && pc == m_cpuPc : sp >= stack.first && sp <= stack.second;
+            const U64 pc = top.GetRegValue(info.PCIndex);
+            return m_t.Dev().GetPC() == pc && (!isCpu || pc == m_cpuPc);
         };
         const bool caughtUp = DeviceCaughtUp();
+        // No look at the registers while an unwind still runs.
         const bool settled = caughtUp && DeviceTest::PumpUntil([&] {
-            return shown() && !CCallStack::_GetSingleton()->IsUnwinding();
+            return !CCallStack::_GetSingleton()->IsUnwinding() && shown();
         });
         // Nothing that was still on its way takes it back.
         DeviceTest::DrainEvents();
@@ -236,7 +260,6 @@
     }
     ASSERT_GT(line, 0);
     const QString location = QStringLiteral("tasks.c:%1").arg(line);
-    CRecordingListener halted;
     struct Case {
         const char *name;
         QString filter;
@@ -250,11 +273,7 @@
         TypeConsoleCommand(QStringLiteral("Break.SetOnSrc(\"%1\")").arg(location));
         TypeConsoleCommand(QStringLiteral("Break.Edit(\"%1\", \"\", 0, 0, \"%2\", \"\", \"\")").arg(location, c.filter));
         for (int stop = 0; stop < 3; ++stop) {
-            const qsizetype halts = halted.Matching(QStringLiteral("OnDeviceHaltDone")).size();
-            TypeConsoleCommand(QStringLiteral("Debug.Continue()"));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return halted.Matching(QStringLiteral("OnDeviceHaltDone")).size() > halts && m_t.Dev().IsHalted(); },
-                10000));
+            ASSERT_TRUE(ContinueToNextHalt()) << "stop " << stop;
             const U32 pc = U32(m_t.Dev().GetPC());
             EXPECT_GE(pc, delay) << std::hex << pc;
             EXPECT_LT(pc, delay + 0x60) << std::hex << pc << " stops at TaskDelay, nowhere else";
